When `tarvo-ticket export` is asked for several parts, such as `--covers --inserts`, and the ticket has just one of them, the document is written without the other and the user is told nothing. The gap may then surface only after printing. Please name the chosen parts that the ticket lacks on standard error, whether the choice comes from the command line or from the ticket itself. With several tickets, the closing summary should also name the tickets this happened to. The document is still written, the exit status stays as it is, and the messages for empty documents keep their wording.

`ExportTicket` judges the result of an export by one question, which is whether the document is empty. If it is not empty, the function returns `ExportOutcome::Written` at once. An empty document leads to a hint on standard error and to `ExportOutcome::Empty`. Nothing lies between these two results, so a document that holds one of three chosen parts counts as a full success.

Take `job.plist`, which has a front cover but no inserts, exported with `--covers --inserts`. `DocumentOf` returns the covers, `WriteOutput` stores them, the document is not empty, and the outcome is `Written`. No message of ours says that the inserts are missing. If the same ticket is exported with `--inserts` alone, the document is empty and the user does get a hint. So the command speaks up when everything is missing and stays silent when only some of it is.

The first question is how to find out that a part is missing. I could look for the keys of the covers, the insert list and the exception list in the ticket. That would repeat the writer's own rules in this command, though. `WriteTPIF` treats an entry of the wrong type as absent, so a key can be present and still contribute nothing. A lookup by key would then call such a part present although the document lacks it.

`WriteTPIF` is documented to write nothing at all when the options name parts that the settings lack. That lets me ask the writer itself: I run it with one part as the single export option and see whether any text arrives. `HasPart` does this, and its answer follows the writer's rules without a second copy of them. It also covers the covers correctly without my having to say whether a front cover or a back cover is enough.

These extra runs must not be noticed. `TPIFChannel` takes an `isQuiet` argument that leaves out the writer's diagnostics, so `HasPart` passes true there. Otherwise the user would read the same diagnostics again for each part. The write function only records whether a non-empty piece came, so no second document builds up in memory. The channel holds text back until it has a large enough piece, so `HasPart` has to call `flush` before it reads the flag, just as `DocumentOf` flushes before it returns its string.

`DocumentOf` at present takes the dictionary by value, prepares it and writes it, so the prepared settings are gone when it returns. The check needs exactly those settings, including parts from the command line that replace the ticket's own. I therefore split the preparation off into `SettingsOf`, and `DocumentOf` takes a constant reference to the result. The writing lines in `DocumentOf` stay as they are, so the bytes of the document should not change.

`MissingPartsOf` reads the choice from the prepared settings and not from the request. That way one piece of code serves both a choice made by flags and a choice stored in the ticket. It returns early when there are no export options or when `ExportAllKey` is among them, because the whole job is simply whatever the ticket holds and cannot lack a part. By the ticket's convention the presence of a key counts and not its value, so I use `contains` and not `isTrue`.

There is one trap with lifetimes. The pointer that `get<CFDictionary>` returns is borrowed until the next change of the dictionary, and `HasPart` replaces that very entry in order to ask about a single part. `MissingPartsOf` therefore first collects the chosen rows of `PartMap` and does not touch the options pointer afterwards. The rows are constants, so pointers to them stay valid.

With fewer than two chosen parts there is nothing to ask. The check runs only after a non-empty document, and if a single part was chosen, that part must be what filled it. This spares the usual `--covers` export any extra run. With two or three chosen parts the writer runs once more for each, which I accept because it works on settings already in memory and discards its text.

The check comes after `WriteOutput` has succeeded. If the output cannot be stored, the outcome is `Failed` as before, and a remark about missing inserts would only distract from that. The progress line is already cleared at this point, so the new message does not run into it. It goes through `PrintFileMessage` with line 0, like the hint for an empty document, and therefore has the same form.

For the names I add a column to `PartMap` with the words for people: "covers", "inserts" and "exception pages". Printing the flags would be wrong for a ticket that made the choice itself, since the user never typed them. For the example above, the new lines report `written without parts that are not in the ticket: inserts` for `job.plist`. When a ticket with only inserts is asked for all three, the list reads `covers, exception pages`, in the order of the table.

The outcome becomes `ExportOutcome::Partial`, which `ExportSummary` counts as written and also remembers by name. I turn `add` into a switch, because with four outcomes the present choice between `failed_` and `empty_` no longer reads well. The summary is now also printed when every ticket was written but some lack a part. For `a.plist` with both parts and `b.plist` with covers only, today's condition `written_ < total` is 2 < 2, so nothing is printed. The new one prints `exported 2 of 2 tickets; without some parts: b.plist`. The clauses for failed and empty tickets keep their text and order, with the new one behind them.

I considered giving partial exports the status `LeftOut`, as empty ones get. That would turn runs that succeed today into failures for any script that checks the exit status, although a usable document exists. Since `Partial` increments `written_`, the test `written_ == total` still leads to `Done`. The hints for empty documents also stay word for word.

Tests should pin down a ticket with covers only under `--covers --inserts`: the document equals the one from `--covers`, the message names the inserts, and the exit status is 0. The same choice stored in the ticket should give the same message, while `--all` and a single satisfied flag should give none. A run of two tickets should check the new clause, and a run where both are complete should print no summary. One further case should have an insert entry of the wrong type, which has to count as missing.

@@ -2,9 +2,10 @@
  * Runs the export verb. RequestOf turns the command line into an ExportRequest: page format, the
  * planned input and output of each ticket, the output folder, the parts to export and whether to
  * keep every key. RunExport makes the folder when asked, then exports the tickets one by one;
- * ExportTicket reads a ticket, DocumentOf filters it and writes it as a TPIF document into a
- * string, and WriteOutput stores it. ExportSummary tallies the outcomes, names the tickets that
- * came to nothing and gives the exit status.
+ * ExportTicket reads a ticket, SettingsOf filters it, DocumentOf writes it as a TPIF document into
+ * a string, and WriteOutput stores it. MissingPartsOf then names the chosen parts that the ticket
+ * lacks. ExportSummary tallies the outcomes, names the tickets that came to nothing or lack a part
+ * and gives the exit status.
  */
 #include "cli/ExportCommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -29,14 +32,15 @@
     // RequestOf walks the rows until it meets this null.
     const char* option; // null ends the table
     std::string_view ticketKey;
+    std::string_view words; // for people; "" for the whole job, which is never missing
 };
 
 constexpr PartRow PartMap[] = {
-    {AllOption,        ExportAllKey       },
-    {CoversOption,     ExportCoversKey    },
-    {InsertsOption,    ExportInsertsKey   },
-    {ExceptionsOption, ExportExceptionsKey},
-    {nullptr,          ""                 },
+    {AllOption,        ExportAllKey,        ""               },
+    {CoversOption,     ExportCoversKey,     "covers"         },
+    {InsertsOption,    ExportInsertsKey,    "inserts"        },
+    {ExceptionsOption, ExportExceptionsKey, "exception pages"},
+    {nullptr,          "",                  ""               },
 };
 
 // What the command line asks for.
@@ -48,7 +52,21 @@
     std::optional<PageFormat> pageFormat;
 };
 
-enum class ExportOutcome { Written, Empty, Failed };
+enum class ExportOutcome {
+    Written,
+    Partial, // written, but without some of the chosen parts
+    Empty,
+    Failed,
+};
+
+// Adds a name to a comma-separated list, such as "a.plist, b.plist".
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
 
 std::optional<ExportRequest> RequestOf(const Arguments& arguments, std::string& reason)
 {
@@ -81,7 +99,8 @@
     return request;
 }
 
-std::string DocumentOf(CFDictionary settings, const ExportRequest& request)
+// The entries of the ticket that the document is written from, with the parts to export.
+CFDictionary SettingsOf(CFDictionary settings, const ExportRequest& request)
 {
     if (!request.whole) {
         // Without --whole, every key that IsExportedKey rejects is removed before writing.
@@ -91,11 +110,60 @@
         // Parts from the command line replace the export options the ticket itself holds.
         settings.set(ExportOptionsKey, request.parts);
     }
+    return settings;
+}
+
+std::string DocumentOf(const CFDictionary& settings, const ExportRequest& request)
+{
     std::string document;
     TPIFChannel channel([&document](std::string_view text) { document += text; });
     WriteTPIF(channel, settings, request.pageFormat ? &*request.pageFormat : nullptr);
     channel.flush(); // here memory may run out, in the channel's destructor it may not
     return document;
+}
+
+// Whether the settings hold anything of the part. The writer itself is asked, with the part as the
+// only choice, since it writes nothing for a part that the settings lack. Replaces the export
+// options of the settings.
+bool HasPart(CFDictionary& settings, const PartRow& row, const ExportRequest& request)
+{
+    CFDictionary part;
+    part.set(row.ticketKey, true);
+    settings.set(ExportOptionsKey, std::move(part));
+    bool isWritten = false;
+    // Quiet: the writer's diagnostics came with the document already.
+    TPIFChannel channel(
+        [&isWritten](std::string_view text) { isWritten = isWritten || !text.empty(); }, true);
+    WriteTPIF(channel, settings, request.pageFormat ? &*request.pageFormat : nullptr);
+    channel.flush(); // a short text is still pending
+    return isWritten;
+}
+
+// The chosen parts that are not in a document that is not empty, such as "covers, inserts"; ""
+// when none is missing.
+std::string MissingPartsOf(CFDictionary settings, const ExportRequest& request)
+{
+    const auto* options = settings.get<CFDictionary>(ExportOptionsKey);
+    if (options == nullptr || options->contains(ExportAllKey)) {
+        return "";
+    }
+    // Collected first, because HasPart replaces the options.
+    std::vector<const PartRow*> chosen;
+    for (const PartRow* row = PartMap; row->option != nullptr; ++row) {
+        if (options->contains(row->ticketKey)) {
+            chosen.push_back(row);
+        }
+    }
+    std::string missing;
+    if (chosen.size() < 2) {
+        return missing; // a single part is what filled the document
+    }
+    for (const PartRow* row : chosen) {
+        if (!HasPart(settings, *row, request)) {
+            AppendName(missing, row->words);
+        }
+    }
+    return missing;
 }
 
 ExportOutcome ExportTicket(const ExportStep& step, const ExportRequest& request,
@@ -112,14 +180,21 @@
     // empty document.
     const bool chosen =
         !request.parts.empty() || ticket->get<CFDictionary>(ExportOptionsKey) != nullptr;
-    const std::string document = DocumentOf(std::move(*ticket), request);
+    CFDictionary settings = SettingsOf(std::move(*ticket), request);
+    const std::string document = DocumentOf(settings, request);
     // The output is written before emptiness is judged, so an empty document still reaches
     // WriteOutput.
     if (!WriteOutput(step.output, document)) {
         return ExportOutcome::Failed;
     }
     if (!document.empty()) {
-        return ExportOutcome::Written;
+        const std::string missing = MissingPartsOf(std::move(settings), request);
+        if (missing.empty()) {
+            return ExportOutcome::Written;
+        }
+        PrintFileMessage(InputName(step.input), 0,
+                         "written without parts that are not in the ticket: " + missing);
+        return ExportOutcome::Partial;
     }
     PrintFileMessage(InputName(step.input), 0,
                      chosen ? "the parts to export are not in the ticket; use --all for the whole "
@@ -129,31 +204,42 @@
     return ExportOutcome::Empty;
 }
 
-// Of several tickets: which have come to nothing, by name.
+// Of several tickets: which have come to nothing or lack a chosen part, by name.
 class ExportSummary {
 public:
     void add(const std::string& input, ExportOutcome outcome)
     {
-        if (outcome == ExportOutcome::Written) {
+        switch (outcome) {
+        case ExportOutcome::Written:
             ++written_;
-            return;
-        }
-        // Names gather comma-separated per outcome, such as "a.plist, b.plist".
-        std::string& names = outcome == ExportOutcome::Failed ? failed_ : empty_;
-        names += (names.empty() ? "" : ", ") + InputName(input);
-        failures_ += outcome == ExportOutcome::Failed ? 1 : 0;
+            break;
+        case ExportOutcome::Partial:
+            ++written_;
+            AppendName(partial_, InputName(input));
+            break;
+        case ExportOutcome::Empty:
+            AppendName(empty_, InputName(input));
+            break;
+        case ExportOutcome::Failed:
+            ++failures_;
+            AppendName(failed_, InputName(input));
+            break;
+        }
     }
     void print(std::size_t total) const
     {
-        // The summary is printed only for several tickets and only when some were not written.
-        if (total > 1 && written_ < total) {
+        // The summary is printed only for several tickets and only when some were not written or
+        // lack a chosen part.
+        if (total > 1 && (written_ < total || !partial_.empty())) {
             PrintMessage("exported " + std::to_string(written_) + " of " + std::to_string(total) +
                          " tickets" + (failed_.empty() ? "" : "; failed: " + failed_) +
-                         (empty_.empty() ? "" : "; empty: " + empty_));
+                         (empty_.empty() ? "" : "; empty: " + empty_) +
+                         (partial_.empty() ? "" : "; without some parts: " + partial_));
         }
     }
     ExitStatus status(std::size_t total) const
     {
+        // A document without some of the chosen parts counts as written.
         if (written_ == total) {
             return ExitStatus::Done;
         }
@@ -167,6 +253,7 @@
     std::size_t failures_ = 0;
     std::string failed_;
     std::string empty_;
+    std::string partial_; // among the written ones
 };
 
 bool MakeDirectory(const std::string& directory)
